In a field whose numeric picture has a decimal point, a number with an open fraction finds the wrong entries. With the picture "000000.00", "12.5*" is never padded to the picture's width, so it cannot reach 12.50 to 12.59.

A number with a wildcard directly behind the point or its fraction digits ("12.*", "12.5?", "12.[5,7]*") should match stored numbers with that integer part. "5:12.*" should run from 5 through 12.99, and "5:^12.*" should stop below 12. A wildcard in the integer part, as in "12*", should behave as it does today.

A field with a numeric picture stores its numbers at full width, so a typed number must be laid into the picture before it can meet a stored key. For field 24 with the picture "000000.00", a plain "12.5" becomes "000012.50" behind the field number. The need here comes from numbers that are typed with a wildcard, because those skip this padding.

The cause is the test in `DCBuildFieldKey` that turns `kClassNumeric` into `kClassUnknown` as soon as the term contains "*" or "?". Its comment gives the reason: "12*" is incomplete, and filling it up would produce "000012.00". That is right for "12*", since nobody can tell how many integer digits are still to come. It is too broad for "12.5*", where the point has already closed the integer part and only the fraction is open.

Take "12.5*" in field 24. Under the present lines the class becomes unknown, and the key stays "0002412.5*" when it reaches the dot steps. The stored digits hold no point, so once the point is gone the pattern is "00024125*". That describes numbers whose full-width form begins with 125, which are 125000.00 and up. The entries from 12.50 to 12.59 begin with "000240000125" and are missed.

With the new lines the class stays numeric, because `WildcardsInFraction` recognises that the wildcard stands behind the point. `FieldKeyParts` then calls `AlignOpenFraction`, which gives "00024000012.5*". After the point is taken out, the pattern is "000240000125*", and this covers exactly 12.50 to 12.59. The literal prefix also becomes useful as a starting point in the index.

I considered running the whole literal prefix through the picture conversion, as is done for a complete number. That would turn "12.5" into "000012.50" and put the wildcard behind a zero that nobody typed, so 12.57 would be lost. This is why only the integer part is converted and the text from the point on is carried over as typed. It also means that brackets and "$" behind the point need no handling of their own.

Reusing `ConvertByPicture` for the integer digits keeps one rule for how digits are placed in a picture. An integer part with more digits than the picture has room for is therefore treated as it is in a plain number. I hand over the point together with the digits, because ".5*" has no integer digits and the conversion should still receive some text. That input becomes "00024000000.5*".

A range needs a different answer, since its bounds are compared as ordered text and not matched as patterns. An upper bound of "12.*" has to become one concrete number. For an inclusive bound I take the highest number the pattern covers, so `ConvertOpenBound` fills the untyped fraction places with nines: "12.*" gives "000012.99" and "12.5*" gives "000012.59".

An excluded upper bound has to go the other way. If "5:^12.*" were filled with nines, only 12.99 would be left out and 12.00 to 12.98 would still be accepted. Filling with zeros gives "000012.00". That entry is then excluded as the bound, and everything above it lies behind the range, which is what excluding all of the twelves means.

The range also shows why the class decision matters beyond the bound that carries the wildcard. For "5:12.*" the present test demotes the whole term, so the lower bound "5" is probably not padded either, and the upper bound stays "12.*" because it is not a plain number. With the class kept numeric, both sides go through the picture and the key becomes "00024000005.00:00024000012.99" before the point is removed.

I keep the recognition narrow on purpose. `DecimalLength` wants at least one digit and exactly one point at the very start of the text, so "12*", "*.5" and ".*" are all refused and keep the unknown class. For a range, the first pattern character must come after the colon and the upper bound must end in a single "*". The picture must have a point as well, since without one there is no fraction to leave open.

A fraction longer than the picture's places deserves a thought. For "12.567*" the integer part is padded and the three typed digits stay, which is longer than any stored number with two decimals, so nothing matches. That is the correct answer, because no such number begins with 12.567. In an upper bound the extra digit is cut by the conversion, and the filling loop runs only up to the length of the converted text, so it has nothing to write and stays inside the buffer.

One side effect is intended. When a translation environment is present, `SelectForWord` now receives the numeric class for these patterns instead of the unknown one. A number with an open fraction is then translated with the same tables as the complete number, which should suit it better, because the stored keys were probably built from numbers of that class. Terms that fail the new test select the unknown class as before.

Nothing changes for the callers' code. The dictionary calls `DCBuildFieldKey` with the typed term and the field list and receives the key, the lookup text and the number of fields in the same way. The early return in `FieldKeyParts` answers false, which is right for a key that is not the browsing form. It also writes the lookup text itself, so the pointer is never left unset on that path.

Tests should use a field with the picture "000000.00" that holds 5.00, 11.99, 12.00, 12.50, 12.57, 13.00 and 125000.00. "12.5*" should accept 12.50 and 12.57 only, and "12.*" should add 12.00. "5:12.*" should accept everything from 5.00 through 12.57, while "5:^12.*" should end with 11.99. A case for "12*" should pin that it still accepts 125000.00 and none of the twelves. I would run the set once with a translation environment too, because the point passes through its tables there.

@@ -21,7 +21,8 @@
 // when an environment is present, then adjust dots by probing the index, so the state's current
 // index must be set before that last step. DCMatchEntry later reads the finished key and sets the
 // state's status for the current entry. The two picture functions convert numbers between typed
-// and index form.
+// and index form. A pattern may leave the fraction of such a number open, as "12.5*" does: its
+// integer part is then laid into the picture and its fraction stays as typed.
 constexpr u32 kNormalizedMax = 194;
 constexpr u32 kClassAlpha = 0, kClassNumeric = 1, kClassAlnum = 2, kClassUnknown = 3;
 
@@ -224,6 +225,51 @@
     return std::strchr(key, '?') || std::strchr(key, '*');
 }
 
+// The length of the decimal number at the start of the text ("12.5", "12." or ".5"), or 0 when the
+// text does not begin with a number that has a point.
+u32 DecimalLength(const char* text) {
+    u32 n = 0;
+    bool digit = false, point = false;
+    for (;; ++n) {
+        if (CharIsDigit(static_cast<u8>(text[n]))) {
+            digit = true;
+        } else if (text[n] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digit && point ? n : 0;
+}
+
+// A number whose first pattern character stands behind its point: "12.*", "12.5?", "12.[5,7]*".
+// Ranges are left to IsOpenBound.
+bool HasOpenFraction(const char* text) {
+    const u32 n = DecimalLength(text);
+    return n > 0 && text[n] && std::strchr("*?$[", text[n]) && !std::strchr(text, ':');
+}
+
+// An upper bound that stands for all numbers beginning with it: "12.*" or "12.5*".
+bool IsOpenBound(const char* bound) {
+    const u32 n = DecimalLength(bound);
+    return n > 0 && std::strcmp(bound + n, "*") == 0;
+}
+
+// Whether the wildcards of a typed number or range leave every integer part complete, so that the
+// picture can still be applied.
+bool WildcardsInFraction(const char* term, const char* picture) {
+    if (!std::strchr(picture, '.')) {
+        return false;
+    }
+    const char* colon = std::strchr(term, ':');
+    if (!colon) {
+        return HasOpenFraction(term);
+    }
+    const char* upper = colon[1] == '^' ? colon + 2 : colon + 1;
+    // The open bound holds a "*", so the search for the first pattern character finds one.
+    return IsOpenBound(upper) && std::strpbrk(term, "*?$[") > colon;
+}
+
 // Works in place: the write position never passes the read position.
 void RemoveDots(char* key) {
     char* out = key;
@@ -308,6 +354,48 @@
         CopyText(out, converted, size);
     } else {
         CopyText(out, digits, size);
+    }
+}
+
+// The key of a number with an open fraction: the integer digits are laid into the picture, and the
+// text from the point on stays as typed. In field 24 with picture "000000.00", "12.5*" gives
+// "00024000012.5*"; DotSteps takes the point out later, as the stored digits have none.
+void AlignOpenFraction(LocalDCState_t* s, const char* number) {
+    const char* rest = s->key + 5;
+    const char* point = std::strchr(rest, '.');
+    // The point goes along, so that ".5*" still gives the conversion a text.
+    const u32 length = static_cast<u32>(point - rest) + 1;
+    char typed[DC_LOOKUP_SIZE];
+    CopyText(typed, rest, length + 1 < DC_LOOKUP_SIZE ? length + 1 : DC_LOOKUP_SIZE);
+    char converted[DC_LOOKUP_SIZE];
+    ConvertByPicture(s, typed, converted, sizeof converted);
+    char* end = std::strchr(converted, '.');
+    if (end) {
+        *end = 0;
+    }
+    char head[DC_LOOKUP_SIZE];
+    Join(head, sizeof head, number, converted);
+    char rebuilt[DC_KEY_CAPACITY];
+    Join(rebuilt, sizeof rebuilt, head, point);
+    CopyText(s->key, rebuilt, s->keySize);
+}
+
+// An open upper bound as one number: the fraction places that were not typed receive the fill
+// digit, so "12.*" gives "000012.99" with '9' and "000012.00" with '0'.
+void ConvertOpenBound(LocalDCState_t* s, const char* bound, char fill, char* out, u32 size) {
+    const u32 length = DecimalLength(bound);
+    char typed[DC_LOOKUP_SIZE];
+    CopyText(typed, bound, length + 1 < DC_LOOKUP_SIZE ? length + 1 : DC_LOOKUP_SIZE);
+    ConvertByPicture(s, typed, out, size);
+    const char* point = std::strchr(out, '.');
+    if (!point) {
+        return;
+    }
+    // The point and the typed fraction digits behind it are kept.
+    const u32 kept = length - static_cast<u32>(std::strchr(bound, '.') - bound);
+    const u32 outLength = static_cast<u32>(std::strlen(out));
+    for (u32 i = static_cast<u32>(point - out) + kept; i < outLength; ++i) {
+        out[i] = fill;
     }
 }
 
@@ -409,6 +497,12 @@
 bool FieldKeyParts(LocalDCState_t* s, char* lookup, u32 wordClass) {
     char number[6];
     FiveDigits(number, s->fieldNumber);
+    if (s->pictureFlag && wordClass == kClassNumeric && std::strlen(s->key) > 5 &&
+        HasOpenFraction(s->key + 5)) {
+        AlignOpenFraction(s, number);
+        DCLiteralPrefix(s->key, lookup, DC_LOOKUP_SIZE);
+        return false;
+    }
     const u32 prefixLength = RawPrefixLength(s->key);
     char prefix[DC_LOOKUP_SIZE];
     DCLiteralPrefix(s->key, prefix, sizeof prefix);
@@ -437,7 +531,11 @@
             FiveDigits(upper, s->fieldNumber + 1);
         } else {
             char bound[DC_LOOKUP_SIZE];
-            if (s->picture[0]) {
+            if (s->pictureFlag && wordClass == kClassNumeric && IsOpenBound(p)) {
+                // Included, the bound is the highest number it stands for; excluded, the lowest,
+                // so that all of them fall outside the range.
+                ConvertOpenBound(s, p, upperExclusive ? '0' : '9', bound, sizeof bound);
+            } else if (s->picture[0]) {
                 ConvertByPicture(s, p, bound, sizeof bound);
             } else {
                 CopyText(bound, p, sizeof bound);
@@ -715,10 +813,13 @@
     // The class is taken from the bare term; the field number's digits in front would make "SMITH"
     // look alphanumeric.
     u32 wordClass = WordClass(s, term, field.shortName);
-    // A number with a wildcard is incomplete and must not be filled up by the picture: as numeric,
-    // the prefix of "12*" would become "000012.00" instead of staying "12".
+    // A number with a wildcard in its integer part is incomplete and must not be filled up by the
+    // picture: as numeric, the prefix of "12*" would become "000012.00" instead of staying "12".
+    // With the wildcard behind the point, as in "12.5*", the integer part is complete and the term
+    // stays numeric.
     if (s->pictureFlag && wordClass == kClassNumeric &&
-        (std::strchr(term, '*') || std::strchr(term, '?'))) {
+        (std::strchr(term, '*') || std::strchr(term, '?')) &&
+        !WildcardsInFraction(term, s->picture)) {
         wordClass = kClassUnknown;
     }
     if (s->translation) {
